The dictionary tests do not check that the tree follows the record's word count. A dialog that dropped the last entries of a full table, or showed records left beyond the count, could pass unnoticed. Please cover a completely full dictionary, a count that takes in only part of the filled records, and a count of zero, where the letters must still all appear.

The test class has two slots, lettersAndEntries and longestEntryCentred. The first ends by comparing the whole tree with an expected list, and the second is about the width of one 151-character entry and the dialog's placement. Neither is about how many entries the tree takes in. The knowledge layer states the rule: a table holds up to MAX_WORDS entries, which is 1000, and readers never look past the counts. The dictionary dialog also promises to show all its letters whatever the dictionary holds. Those are boundaries where a fill loop goes wrong easily, so they deserve a case of their own.

I fill the table once with MAX_WORDS records and then only change wordCount before each opening. The obvious alternative is a separate builder for each size, but a builder holding 32 words has only zeroed records after them. A loop that ran too far would meet empty terms there, and those probably show nothing, so the fault would stay hidden. With real terms left behind the count, any record read by mistake appears as an additional line. Each comparison goes through shownFor, which opens a new dialog on the same knowledge base, so no case depends on reopening a dialog object.

Each term is a letter in lower case followed by the record's index, and the letters repeat in turn. The index makes every line distinct, so a missing, repeated or misplaced entry shows up in the comparison. Lower case also keeps the rule that small letters stand under their capitals in play for the whole alphabet. The terms go through cp1250, because the record holds code page 1250 bytes. The expected list steps through the indices by the number of letters, which gives file order under each letter without a copy of the dialog's own matching.

With the full table, record 999 has the term "e999" and must be the last child under E; the tree has 1031 lines, 31 letters and 1000 entries. A dialog that stopped at 999 entries would probably pass the present tests, but it fails the new comparison because "e999 - x" is missing. With a count of 32, every letter has one entry except A, which has "a0 - x" and "a31 - x". A dialog that read one record too many would also show "b32 - x" under B and fail. With a count of 0, exactly the 31 letter lines are expected, although all 1000 records are still filled.

The comparison keeps the pictures and item data, so each line must also carry IDI_LETTER or IDI_WORD and the data 0, in the same line format that the first test expects. The full table makes this test heavier than its neighbours, since the picture of each of its items has to be identified, but one pass over 1031 items should be acceptable. No program code has to change, because the expectations follow from the documented behaviour of the record and the dialog.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void lettersAndEntries();
+    void entriesUpToTheCount();
     void longestEntryCentred();
 };
 
@@ -66,6 +67,31 @@
                                     .arg(u8(word[0]), u8(word[1])).arg(IDI_WORD));
     }
     QCOMPARE(shownFor(b), expected);
+}
+
+// The tree shows every entry that the record's count takes in and none past it: the
+// full table, then the same records with a count of 32 (one for each letter and a
+// second for A), then with a count of 0, which leaves the 31 letters alone.
+void DictionaryTest::entriesUpToTheCount()
+{
+    const int letterCount = int(LETTERS.size());
+    const auto termOf = [&](int word) -> QString {
+        return LETTERS[word % letterCount].toLower() + QString::number(word);
+    };
+    KnowledgeBaseBuilder b;
+    for (int word = 0; word < MAX_WORDS; ++word)
+        b.word(cp1250(termOf(word).toStdString()).c_str(), "x");
+    for (const int count : {MAX_WORDS, letterCount + 1, 0}) {
+        b.kb().wordCount = count; // the records past it stay filled
+        QStringList expected;
+        for (int letter = 0; letter < letterCount; ++letter) {
+            expected.append(LETTERS[letter] + QStringLiteral(" =%1 #0").arg(IDI_LETTER));
+            for (int word = letter; word < count; word += letterCount)
+                expected.append(
+                    QStringLiteral("  %1 - x =%2 #0").arg(termOf(word)).arg(IDI_WORD));
+        }
+        QCOMPARE(shownFor(b), expected);
+    }
 }
 
 // The longest entry, 151 characters, is shown whole: the column is as wide as the
